The test rows that need a variant of the SaveList command copy the shared argument list and overwrite an element by its index, so a comment has to explain what each position means. Let each variant state its command and list file directly, with the same arguments as today, so that the rows are easier to read and harder to get wrong.

kSaveList is a plain QStringList of four arguments: the command, the list file, kWorkedName and a text. Three variants derive from it, and each one is a mutable copy with one element replaced: throughLink and onFolder overwrite index 1, while onMount overwrites index 0. Nothing at those assignments says what the index stands for. The comment above kSaveList has to explain it, and it also has to warn that the other two elements must stay as they are in a row that expects a saved list.

I want a small function that takes the two varying arguments by name and supplies the two fixed ones itself. kSaveList then becomes one call of that function, so the fixed arguments stand in one place and a row that uses the function cannot change them by accident. Named index constants would explain the positions, but they would keep the copy-then-overwrite pattern and the mutable locals. A function that takes an index and a value would only move the bare number into the call.

The argument lists must come out identical. For throughLink, the present lines give SaveList, Link.lst, kWorkedName and "Saved as a normal user"; calling the function with SaveList and Link.lst gives the same four strings in the same order. For the read-only mount loop with the name AddAlias, the present lines give AddAlias, kFullListFile, kWorkedName and the same text, and so does the function when it is called with that name and kFullListFile.

kSaveList keeps its name and value, so code that uses it directly needs no change. Its initializer still reads kFullListFile and kWorkedName, which are constants of the fixture header, so it depends on the same objects during static initialization as before. The comment about positions has to go, but the reason for the fixed arguments is worth keeping: the expected bytes come from running kSaveList. No new row is needed, since the existing rows already exercise all three variants.

@@ -23,11 +23,16 @@
 // Serves as user id and group id alike, both for the setpriv options and for handing files over
 // with lchown.
 constexpr uid_t kNobody = 65534;
-// The rows swap parts of this by position: element 0 is the command and element 1 the list file.
-// The other two must stay as they are in a row that expects a saved list, because the expected
-// bytes come from running exactly this command.
-const QStringList kSaveList = {QStringLiteral("SaveList"), kFullListFile, kWorkedName,
-                               QStringLiteral("Saved as a normal user")};
+
+// The arguments that run command on listFile. The other two are fixed here, because a row that
+// expects a saved list must store the same as kSaveList does.
+QStringList saveListCommand(const QString &command, const QString &listFile)
+{
+    return {command, listFile, kWorkedName, QStringLiteral("Saved as a normal user")};
+}
+
+// The expected bytes of a saved list come from running exactly this command.
+const QStringList kSaveList = saveListCommand(QStringLiteral("SaveList"), kFullListFile);
 
 // Each entry of folder as what it is: a link and where it points, a folder and what it holds, or a
 // file with its permissions and a digest of its bytes.
@@ -211,10 +216,8 @@
     QTest::addColumn<QString>("created"); // a new list that the command leaves
 
     const QStringList addFresh = {QStringLiteral("AddList"), QStringLiteral("Fresh")};
-    QStringList throughLink = kSaveList;
-    throughLink[1] = QStringLiteral("Link.lst");
-    QStringList onFolder = kSaveList;
-    onFolder[1] = QStringLiteral("Folder.lst");
+    const QStringList throughLink = saveListCommand(QStringLiteral("SaveList"), QStringLiteral("Link.lst"));
+    const QStringList onFolder = saveListCommand(QStringLiteral("SaveList"), QStringLiteral("Folder.lst"));
 
     // The folder still allows the file to be replaced here, so the refusal has to come from the
     // file's own mode, 0404.
@@ -233,8 +236,7 @@
         << "";
     // A file system mounted read-only: no change of permissions would help, and the message says so.
     for (const char *name : {"SaveList", "AddName", "DeleteName", "AddAlias", "DeleteAlias"}) {
-        QStringList onMount = kSaveList;
-        onMount[0] = QString::fromLatin1(name);
+        const QStringList onMount = saveListCommand(QString::fromLatin1(name), kFullListFile);
         QTest::addRow("read-only mount, %s", name)
             << "read-only mount" << onMount << "Cannot save \"Full.lst\": the file system that holds it is read-only."
             << ""
